The scene-change tests leave parts of the fade's contract unchecked. They never request a scene by index, change the fade duration, fade back into the active scene, or run several fades in a row. They also don't check that the plate covers the scene's content and disappears with it, or that a request overtaken or ignored during a fade has no later effect. A regression in any of these could strand the player on a covered screen or in the wrong scene. Please cover these cases, including a fade that follows a scene without a canvas, and keep the existing checks.

The fade is the step between two scenes, so its mistakes are expensive: a plate that stays over the canvas hides the whole scene, and a request that survives too long sends the player somewhere they did not ask for. The present tests follow the simple path well. What they leave open is what remains after a fade, and which kinds of request can start one.

The theme test is the first example. After `Advance(0.12)` it checks that the active scene is "B" and that `FadeOut::Fading()` is false. Neither says anything about the plate. If a plate somehow ended up on the new canvas, both checks would still pass while the player looked at a plain white or black screen. `FadeOut` is documented as giving the plate to the scene being left, so the new scene must hold none.

`Plate()` cannot count plates, because it returns the first matching child of the canvas and stops there. That suits reading a colour, but it hides a second plate behind the first. I therefore want a count next to it, which walks the same children and skips objects already marked destroyed, in the same way as the fixture's counting of root objects. `Plate()` itself stays as it is, since the existing checks rely on it.

The test for a second request is weaker than its name. It asks for "B", advances 0.1 s, asks for "C", advances 0.2 s and expects "B". Suppose an ignored request kept the target but restarted the timer. The restarted fade would then have had 0.2 s by the time of the check, which is the whole default duration, so the test would sit right at the boundary and might well pass.

With the new timing, one frame and then 0.12 s follow the extra requests. A restarted fade would have had only about 0.137 s of its 0.2 s, the active scene would still be "A", and the check would fail. The original fade has had about 0.237 s by then, so "B" is right. Another 0.3 s follows before the existing check for "B" runs, which catches a request that was held back and played after the first fade. The check of the log message stays.

I also send a request by index in that same window. `FadeOut::LoadScene` has an overload that takes an `int`, and it should be turned away just as a name is. I do not assert what is logged for it, because I only know the wording for a named scene. The effects are what matter: one plate on the canvas, and "B" as the scene that follows.

The index overload also needs a test in which it succeeds. Writing down which game scene has index 0 would tie this test to the registration order for no benefit. Instead, the engine's own `LoadScene(0)` is asked first and the resulting scene name is kept. Then the test goes back to "A", fades to index 0 and expects the same name. The game's scenes are registered before "A", so the answer has to differ from "A", and the test asserts that so the comparison cannot be empty.

A real game scene may move on by itself once it runs, so advancing a fixed time and then reading the name would be fragile. The helper runs frame by frame and reads the name as soon as the old scene is no longer active. It gives up after a set number of frames and then returns the old name, so a fade that never finishes shows up as an ordinary failed comparison and not as an endless loop. After the return to "A" I run two frames, so that anything the game scene began has ended before the fade is requested.

The duration is a public field, `fadeOutDuration`, with 0.2 s as its default. If the code used a fixed 0.2 s, checks made only with the default could not notice. I set 0.6 s and look after 0.3 s: the scene must still be "A" and the plate's alpha about 0.5. With a fixed 0.2 s the scene would already be "B" at that moment. One frame of 1/60 s is 1/36 of this fade, and I allow two frames, that is 1/18, because both the stepping and the start of the fade can be off by one. A further 0.35 s brings the total to 0.65 s, comfortably past the end.

A plate only covers what is drawn before it. Sibling order is draw order in this engine, so the check is that the plate is the last child of the canvas. To make that meaningful, the test registers a scene whose canvas holds a child of its own. I considered comparing the plate's rectangle with the canvas size as well, but the order is the part that the hierarchy answers directly, and it does not depend on how the plate's margins are set.

Fading into the scene that is already active is what a restart would look like. The name cannot prove anything there, because it is "A" before and after. The canvas's object id can: once the scene has been rebuilt, looking up the old id must give null, while a canvas must exist again without a plate. Scene loads destroy the objects that are not marked to survive, so this follows from the engine's documented behaviour.

Several fades in a row test the surviving instance rather than a single transition. From "A" the test goes to "B", "C" and back to "A". Each time it checks that a fade is running with one plate after 0.05 s, and that the requested scene is active without a plate 0.2 s later. It also compares `FadeOut::instance` with the first pointer, since state left over from one fade would show in the next one.

Two existing tests gain a sequel. When a direct load of "C" overtakes the fade to "B", the test now waits another 0.25 s and expects "C" to remain, before it asks for "A" as it does today. After the scene without a canvas, it checks that one `FadeOut` is alive, that no fade is marked as running, and that a normal fade to "B" works. Loading at once takes a different path from the timed fade, so it is a likely place for a leftover flag.

All of this rests on the virtual clock, so the timings are repeatable. I keep at least a couple of frames between an expected end and the check for it, as the theme test does with its 0.22 s. The one assumption I cannot settle from the declarations is that the plate is appended after the existing children; that is probably so, because it is created when the fade starts, and the test pins it from then on.

@@ -1,7 +1,10 @@
 // The scene frame and the fade between scenes: one surviving AudioManager, ColorSet and FadeOut
 // however many scenes load, one back-key object per scene, the plate in the theme's colour over the
-// "Canvas", and a second request during a fade ignored and logged.
+// "Canvas" and gone with its scene, fades by name, by index and of another duration, and a second
+// request during a fade ignored and logged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/Canvas.h"
@@ -46,6 +49,23 @@
             if (child->Name() == FadeOut::kObjectName) return child->GetComponent<Image>();
         }
         return nullptr;
+    }
+    // Counts the plates, since Plate stops at the first and would hide a second one. Needs a scene
+    // that has a canvas, too.
+    int Plates() {
+        int count = 0;
+        for (const GameObject* child : harness_.Find(SceneFrame::kCanvasName)->Children()) {
+            count += !child->IsDestroyed() && child->Name() == FadeOut::kObjectName ? 1 : 0;
+        }
+        return count;
+    }
+    // Runs frame by frame until `scene` is no longer active and names the scene that followed,
+    // before that one can lead on elsewhere. After `frames` without a change it is still `scene`.
+    std::string SceneAfter(const std::string& scene, int frames) {
+        for (int i = 0; i < frames && harness_.GetEngine().ActiveSceneName() == scene; ++i) {
+            harness_.RunFrames(1);
+        }
+        return harness_.GetEngine().ActiveSceneName();
     }
 };
 
@@ -111,6 +131,7 @@
         EXPECT_EQ(WithAlpha(Plate()->color, 1), c.plate);
         // Brings the total to 0.22 s, just past the end of the fade.
         harness_.Advance(0.12);
+        EXPECT_EQ(Plates(), 0) << "the plate goes with the scene it covered";
         EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "B");
         EXPECT_FALSE(FadeOut::Fading());
     }
@@ -121,7 +142,14 @@
     FadeOut::LoadScene(harness_.GetEngine(), "B");
     harness_.Advance(0.1);
     FadeOut::LoadScene(harness_.GetEngine(), "C");
-    harness_.Advance(0.2);
+    FadeOut::LoadScene(harness_.GetEngine(), 0);
+    harness_.RunFrames(1);
+    EXPECT_EQ(Plates(), 1);
+    // Past the end of the first fade, but too early for one that a later request had restarted.
+    harness_.Advance(0.12);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "B");
+    // Long enough for a whole further fade, had an ignored request been kept for later.
+    harness_.Advance(0.3);
     EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "B");
     EXPECT_TRUE(harness_.Logged("request for \"C\" is ignored"));
 }
@@ -135,9 +163,84 @@
     ASSERT_TRUE(harness_.LoadScene("C"));
     harness_.RunFrames(2);
     EXPECT_FALSE(FadeOut::Fading());
+    // Longer than the overtaken fade had left, so its request for "B" would have shown by now.
+    harness_.Advance(0.25);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "C");
+    EXPECT_EQ(Plates(), 0);
     FadeOut::LoadScene(harness_.GetEngine(), "A");
     harness_.Advance(0.25);
     EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "A");
+}
+
+TEST_F(SceneFrameTest, TheFadeLastsAsLongAsTheInstanceSays) {
+    ASSERT_TRUE(Load("A"));
+    ASSERT_NE(FadeOut::instance, nullptr);
+    FadeOut::instance->fadeOutDuration = 0.6f;
+    FadeOut::LoadScene(harness_.GetEngine(), "B");
+    // Half of the 0.6 s; a fade of the default 0.2 s would be over.
+    harness_.Advance(0.3);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "A");
+    ASSERT_NE(Plate(), nullptr);
+    // One frame of 1/60 s adds 1/36.
+    EXPECT_NEAR(Plate()->color.a, 0.5f, 1.0f / 18) << "linear over 0.6 s, within two frames";
+    harness_.Advance(0.35);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "B");
+}
+
+TEST_F(SceneFrameTest, AFadeByIndexLeadsWhereADirectLoadByIndexDoes) {
+    ASSERT_TRUE(Load("A"));
+    // The game's scenes are registered before "A", so index 0 is one of them. The direct load tells
+    // which one, and their order need not be repeated here.
+    harness_.GetEngine().LoadScene(0);
+    const std::string first = SceneAfter("A", 2);
+    ASSERT_NE(first, "A");
+    ASSERT_TRUE(harness_.LoadScene("A"));
+    // Lets anything that the game's scene began come to its end.
+    harness_.RunFrames(2);
+    FadeOut::LoadScene(harness_.GetEngine(), 0);
+    harness_.Advance(0.1);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "A");
+    EXPECT_EQ(Plates(), 1);
+    EXPECT_EQ(SceneAfter("A", 15), first);
+}
+
+TEST_F(SceneFrameTest, ThePlateIsDrawnInFrontOfWhatTheSceneShows) {
+    harness_.GetEngine().RegisterScene("Filled", [](Engine& e) {
+        e.CreateUIObject("Content", SceneFrame::Build(e).canvas);
+    });
+    ASSERT_TRUE(Load("Filled"));
+    FadeOut::LoadScene(harness_.GetEngine(), "B");
+    harness_.Advance(0.1);
+    ASSERT_NE(Plate(), nullptr);
+    // Sibling order is draw order, so the last child lies over the others.
+    EXPECT_EQ(harness_.Find(SceneFrame::kCanvasName)->Children().back(), &Plate()->GetGameObject());
+}
+
+TEST_F(SceneFrameTest, AFadeToTheActiveSceneBuildsItAnew) {
+    ASSERT_TRUE(Load("A"));
+    // The name is "A" before and after, so the canvas's id has to tell the two builds apart.
+    const ObjectId before = harness_.Find(SceneFrame::kCanvasName)->Id();
+    FadeOut::LoadScene(harness_.GetEngine(), "A");
+    harness_.Advance(0.25);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "A");
+    EXPECT_EQ(harness_.GetEngine().FindById(before), nullptr);
+    ASSERT_NE(harness_.Find(SceneFrame::kCanvasName), nullptr);
+    EXPECT_EQ(Plates(), 0);
+}
+
+TEST_F(SceneFrameTest, FadesFollowOneAnotherOnTheSameInstance) {
+    ASSERT_TRUE(Load("A"));
+    const FadeOut* fade = FadeOut::instance;
+    for (const char* scene : {"B", "C", "A"}) {
+        FadeOut::LoadScene(harness_.GetEngine(), scene);
+        harness_.Advance(0.05);
+        EXPECT_TRUE(FadeOut::Fading()) << scene;
+        EXPECT_EQ(Plates(), 1) << scene;
+        harness_.Advance(0.2);
+        EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), scene);
+        EXPECT_EQ(Plates(), 0) << scene;
+        EXPECT_EQ(FadeOut::instance, fade) << scene;
+    }
 }
 
 TEST_F(SceneFrameTest, ASceneWithoutCanvasLoadsAtOnce) {
@@ -148,6 +251,15 @@
     harness_.RunFrames(1);
     EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "A");
     EXPECT_TRUE(harness_.Logged("no \"Canvas\" to fade over"));
+    // The load at once leaves one instance behind, ready for an ordinary fade.
+    harness_.RunFrames(2);
+    EXPECT_EQ(Alive<FadeOut>(), 1);
+    EXPECT_FALSE(FadeOut::Fading());
+    FadeOut::LoadScene(harness_.GetEngine(), "B");
+    harness_.Advance(0.1);
+    EXPECT_EQ(Plates(), 1);
+    harness_.Advance(0.15);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), "B");
 }
 
 // Every scene of the game, built through its real builder, stands on the frame: one "Canvas", one
